The path tests do not check the home folder lookup or the two fixed system folders, and they say little about how the home folder feeds the data folder. A wrong answer from any of these would go unnoticed although settings and saved data depend on them. Please cover the system folders, the home folder for an absolute, relative, empty and unset HOME, the privacy of the folders made below HOME, and the precedence of an absolute XDG_DATA_HOME over HOME. The tests must not write into the real home folder of whoever runs them.

The summary comment at the top of the tests names the text helpers, file sizes, the recursive search and the private data folder. The home folder and the system folders are missing from that list, and no test calls HomeFolder, SystemConfigDirectory or SystemProgramsDirectory. All three are declared in util/paths.h with precise promises, so I can write expectations from those promises without guessing at the implementation.

The home folder matters most. The header says that HomeFolder returns HOME when it is an absolute path, otherwise the user database's entry, and an empty string when neither is known. The present checks touch this only indirectly: the fallback test for DataFolder compares the result with home.path() plus the rest of the path. That exercises an absolute HOME and says nothing about a relative, empty or unset one.

A concrete pair of values shows the gap. With HOME set to "/tmp/t1", the fallback test expects a data folder below "/tmp/t1/.local/share", and it would notice if that value were ignored. With HOME set to "relative/home", the present lines expect nothing at all. If HomeFolder returned "relative/home" unchanged, every existing check could still pass. With the new lines, that same value must give the user database's entry, for example "/home/user", and returning "relative/home" fails.

The obvious way to test the relative and unset cases would be through DataFolder, since it already has a fallback test. I decide against that. With XDG_DATA_HOME and HOME both unusable, DataFolder would go to the home folder in the user database and create folders there, which is the real home of the person running the tests. HomeFolder only reports a path according to its header, so calling it directly gives the same information without that side effect.

To know what to expect, the test needs the user database's answer. I read it with getpwuid and getuid, which requires the pwd.h header; the rest is already available through unistd.h. A small helper next to ModeOf returns the entry's folder, or an empty string when the user has no entry. That empty string is also what the header promises in this situation, so a container running under an unknown user id needs no special treatment.

One case does need care. HomeFolder promises a path without a trailing "/", while a database entry may be "/" or may end in a separator. The header does not spell out what becomes of a bare "/", so I do not want the test to settle it by accident. When the entry ends in "/", the fallback test skips itself with a reason. On an ordinary account the entry has no such ending, and the comparison runs for all three values of HOME.

For an absolute HOME I use two values: a folder that exists and a path below it that is never created. The header makes the absolute form the only condition, so both must come back exactly as given. Suppose the temporary folder is "/tmp/t1"; then HOME set to "/tmp/t1/missing" must give "/tmp/t1/missing". Afterwards the test checks that the missing folder still does not exist, because a lookup should not create anything.

The two system folders are simple constants in the header, "/etc/" and "/usr/bin/". One short test compares both strings exactly, including the final separator. That separator is worth pinning, because the header says that a folder path returned there ends in "/", and a caller probably appends a file name directly. HomeFolder is the stated exception to this rule, which is one more reason to test both kinds of result side by side.

In the existing DataFolder fallback loop, I keep the exact comparison and the is_directory check. Beside them I compare the parent of the program's folder with HomeFolder() plus "/.local/share", so that the two functions cannot drift apart in their idea of home. Because the returned text ends in "/", the first parent_path call only drops that separator and the second one reaches the share folder. I convert the path to a string before comparing, which keeps failure output plain.

The same loop is a good place to check privacy. The header promises mode 0700 for the data folder and for missing parents. In the fallback test, the fresh temporary home starts without a ".local" folder, so ".local" and ".local/share" are both created on the way. I compare ModeOf for those two and for the resulting folder with 0700. A usual umask such as 022 removes no bit from 0700, so this check does not need to change the mask.

What remains is precedence. When XDG_DATA_HOME is absolute, HOME should have no influence. A new test points XDG_DATA_HOME at one temporary folder and then runs DataFolder twice, once with HOME naming a second temporary folder and once with HOME unset. Both runs must give a folder directly below the first one. At the end the second temporary folder must still be empty, which catches code that returns the right path but also creates folders below HOME.

ScopedEnv restores each variable at the end of its scope, so every pass through these loops starts from a known environment and later tests see the old values again. It also accepts an empty optional for removal, which covers the unset cases. I bring the summary comment up to date so that it names the newly covered helpers, says that variables may be removed as well as set, and ties the TempDir remark to tests that need files, because the system folder test builds no tree.

@@ -1,14 +1,16 @@
 /*
  * Checks the path helpers against real files and folders: the two text helpers on fixed strings,
- * file sizes on files, folders and links, a recursive search for the largest copy of a named file,
- * and creation of a private data folder. Each test builds its own tree in a TempDir. Where the
- * environment matters, ScopedEnv sets XDG_DATA_HOME or HOME for the rest of the enclosing scope
- * only. The search and data folder tests look at exact result strings, so a change in trailing
- * separators or in how the start text is joined shows up at once.
+ * the fixed system folders, the home folder from HOME or the user database, file sizes on files,
+ * folders and links, a recursive search for the largest copy of a named file, and creation of a
+ * private data folder. Each test that needs files builds its own tree in a TempDir. Where the
+ * environment matters, ScopedEnv sets or removes XDG_DATA_HOME or HOME for the rest of the
+ * enclosing scope only. The search and data folder tests look at exact result strings, so a
+ * change in trailing separators or in how the start text is joined shows up at once.
  */
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The home folder that the user database holds for the current user, as it stands there; "" when
+// the user has no entry.
+std::string HomeInUserDatabase() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
 }
 
 TEST(PathTextTest, TrailingSeparatorAndForwardSlashes) {
@@ -69,6 +79,38 @@
     // end in one.
     const std::string expected = QCoreApplication::applicationDirPath().toStdString() + "/";
     EXPECT_EQ(ExeDirectory(), expected);
+}
+
+TEST(SystemFolderTest, AreFixedAndEndInASeparator) {
+    EXPECT_EQ(SystemConfigDirectory(), "/etc/");
+    EXPECT_EQ(SystemProgramsDirectory(), "/usr/bin/");
+}
+
+TEST(HomeFolderTest, AbsoluteHomeIsReturnedAsGiven) {
+    TempDir dir;
+    // Being absolute is the only condition, so a folder that does not exist is returned as well.
+    for (const std::string& value : {dir.path().string(), dir.file("missing")}) {
+        SCOPED_TRACE(value);
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(HomeFolder(), value);
+    }
+    // Asking for the home folder does not create it.
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST(HomeFolderTest, FallsBackToUserDatabaseWhenHomeIsUnsetOrRelative) {
+    const std::string expected = HomeInUserDatabase();
+    // HomeFolder returns no trailing "/", so such an entry cannot be compared as it stands.
+    if (!expected.empty() && expected.back() == '/') {
+        GTEST_SKIP() << "the user database's entry ends in a separator: " << expected;
+    }
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("relative/home"),
+          std::optional<std::string>("")}) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(HomeFolder(), expected);
+    }
 }
 
 TEST(FileSizeOfTest, RegularFilesOnly) {
@@ -220,8 +262,33 @@
         const Result<std::string> folder = DataFolder();
         ASSERT_TRUE(folder.ok()) << folder.status().message();
         EXPECT_EQ(*folder, home.path().string() + "/.local/share/Corvane/");
+        // The first parent_path only drops the trailing "/"; the second leaves the program's folder.
+        EXPECT_EQ(fs::path(*folder).parent_path().parent_path().string(),
+                  HomeFolder() + "/.local/share");
+        // The folders made on the way below HOME are as private as the data folder itself.
+        EXPECT_EQ(ModeOf(home.file(".local")), 0700u);
+        EXPECT_EQ(ModeOf(home.file(".local/share")), 0700u);
+        EXPECT_EQ(ModeOf(*folder), 0700u);
         EXPECT_TRUE(fs::is_directory(*folder));
     }
+}
+
+TEST(DataFolderTest, AbsoluteXdgDataHomeWinsOverHome) {
+    TempDir home;
+    TempDir data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    // HOME must not matter here, whether it names a usable folder or is unset.
+    for (const std::optional<std::string>& homeValue :
+         {std::optional<std::string>(home.path().string()), std::optional<std::string>()}) {
+        SCOPED_TRACE(homeValue.value_or("(unset)"));
+        ScopedEnv homeEnv("HOME", homeValue);
+        const Result<std::string> folder = DataFolder();
+        ASSERT_TRUE(folder.ok()) << folder.status().message();
+        EXPECT_EQ(fs::path(*folder).parent_path().parent_path().string(), data.path().string());
+        EXPECT_TRUE(fs::is_directory(*folder));
+    }
+    // Nothing was created below HOME along the way.
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST(DataFolderTest, ErrorNamesThePathAndReason) {
